Averaging doubling of a colour image (Enlarge2 with BilinearPixelInterpolation) takes heap scratch memory that grows with the image width, on top of the destination. For wide images that scratch is large. If its allocation fails, a std::bad_alloc escapes instead of the library's usual "[Operation] message" error, and inside a parallel region that ends the process.

Make the averaging of colour rows work with a small, fixed amount of scratch memory, whatever the width, and without any heap allocation of its own. The resulting pixels must stay exactly as they are now for every colour type and width.

For a colour pixel type, AverageRows first builds a ColourMeanRows, which holds three std::vector buffers named right, lower and diagonal. Each is resized to the width times kColourLanes. AverageColourRow fills all three for a whole source row and then interleaves them into the even and odd destination rows. AverageColourLastRow does the same with right alone. The scratch therefore always covers a full row, although nothing in the calculation needs a full row at once.

For an RGB888 image 10000 pixels wide, each buffer has 40000 one-byte channels, so the three together take 120000 bytes. For RGB161616 at the same width, each buffer has 30000 two-byte channels and the total is 180000 bytes. The resize calls also zero all of that before any mean is written. A row's means are written in one pass and read back in a second one, so on wide images the early ones have probably left the nearest cache by the time Interleave wants them.

The failure case bothers me more. A std::vector that cannot get its memory throws std::bad_alloc straight out of AverageRows, before the row loop starts. The library's rule is that a failing step goes through RaiseOrDefer, because an exception leaving an OpenMP region terminates the process. I could catch the exception or allocate with nothrow and report it, but that only adds an error path to a step that has no real need to allocate. With a fixed-size buffer on the stack, this failure cannot happen at all.

So I want to process each row in strips of 512 pixels. The three buffers become plain arrays in a struct that is local to each row function. That is 6144 bytes for 888 pixels and 9216 bytes for 161616 pixels at any width, which is modest for a stack frame. I leave the arrays uninitialised, because each strip writes its means before it interleaves them. A thread_local vector would avoid repeated allocation, but it would still grow with the width and could still throw, so I rule it out. With the buffers local, AverageRows no longer needs its means object, nor the lambda that chose between a ColourMeanRows and a dummy 0, and the vector header has no use left.

The strip boundary is where a mistake could slip in. The right mean of the last pixel in a strip needs the first pixel of the next strip. That neighbour comes from the source row through row + x, not from scratch, so it is available as long as it lies inside the row. The strips cover only the first w - 1 pixels, so the furthest neighbour is row[w - 1]. The final column keeps its separate handling after the loop. Every strip also starts on a whole pixel, so the lane pattern within a pixel starts at zero each time, and the hue and the fourth byte keep their own rules.

Take a row of 1000 RGB888 pixels, so n is 999. Today there is one pass over 999 pixels. With strips there are two: 512 pixels from x = 0, then 487 from x = 512. If a channel is 10 in pixel 511 and 21 in pixel 512, their mean is 31 / 2, truncated to 15, and it lands in even[1023] both ways. Pixel 512 opens the second strip. Its means go to the start of the scratch, and the pixel itself goes to even[1024] because the destination pointer advances by 2 * x.

For a width of 1, n is 0, the loop does not run, and only the last-column assignments remain, as today. Alignment needs care, because Interleave reads 888 channels as 32-bit words and a bare array of bytes on the stack promises no such alignment. I therefore align each of the three arrays to 64 bytes, which also suits wide vector loads.

A test should pin the widths around the boundary: 1, 2, 512, 513, 514 and something over 1025, so that one full strip, a strip of a single pixel and several strips all occur. It should use distinct neighbouring values and compare every destination pixel with a mean computed pixel by pixel. HSV888 and HSV161616 belong in it because of the hue rule, and an 888 type should check that the fourth byte comes from the first pixel. A single-row image is needed as well, since it goes through AverageColourLastRow only.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "base/error.h"
 #include "core/image_classes.h"
@@ -156,8 +155,8 @@
 // Colour pixels as runs of channels (lane k % L of a pixel of L lanes, in memory order; lane 3
 // of an 888 pixel is its fourth byte, taken from the first pixel of a mean): the numbers of
 // MeanRule's channel arithmetic with each lane's rule a select, so the loops run in vector
-// lanes. The means of a row go to three scratch rows first (right, lower and diagonal
-// neighbour), then the destination rows interleave them with the source pixels whole.
+// lanes. The means of a row go strip by strip to three scratch buffers first (right, lower and
+// diagonal neighbour), then the destination rows interleave them with the source pixels whole.
 template <rules::ColourPixel P>
 inline constexpr int kColourLanes = static_cast<int>(sizeof(P) / sizeof(typename P::Channel));
 
@@ -178,13 +177,12 @@
 };
 
 template <rules::ColourPixel P>
-struct ColourMeanRows {
-    using C = typename P::Channel;
-    std::vector<C> right, lower, diagonal;
-    explicit ColourMeanRows(std::int32_t w) {
-        const auto n = static_cast<std::size_t>(w) * kColourLanes<P>;
-        right.resize(n), lower.resize(n), diagonal.resize(n);
-    }
+struct ColourMeanStrip {
+    // Small enough for the stack: 6 KB in all for 888 pixels, 9 KB for 161616 ones.
+    static constexpr std::int64_t kPixels = 512;
+    static constexpr std::int64_t kLanes = kPixels * kColourLanes<P>;
+    // Aligned because Interleave reads the channels of 888 pixels as 32-bit words.
+    alignas(64) typename P::Channel right[kLanes], lower[kLanes], diagonal[kLanes];
 };
 
 // The lanes [0, n) of a row s and of the row below it t.
@@ -249,23 +247,32 @@
 }
 
 template <rules::ColourPixel P>
-void AverageColourRow(const P* row, const P* below, std::int32_t w, P* even, P* odd, ColourMeanRows<P>& means) {
+void AverageColourRow(const P* row, const P* below, std::int32_t w, P* even, P* odd) {
     using C = typename P::Channel;
     const std::int64_t n = w - 1;
-    ColourMeans<P>(reinterpret_cast<const C*>(row), reinterpret_cast<const C*>(below), means.right.data(),
-                   means.lower.data(), means.diagonal.data(), n * kColourLanes<P>);
-    Interleave(row, means.right.data(), even, n);
-    Interleave(reinterpret_cast<const P*>(means.lower.data()), means.diagonal.data(), odd, n);
+    ColourMeanStrip<P> means;
+    // The right neighbour of a strip's last pixel is read from the source, at most row[n].
+    for (std::int64_t x = 0; x < n; x += means.kPixels) {
+        const std::int64_t count = std::min(means.kPixels, n - x);
+        ColourMeans<P>(reinterpret_cast<const C*>(row + x), reinterpret_cast<const C*>(below + x), means.right,
+                       means.lower, means.diagonal, count * kColourLanes<P>);
+        Interleave(row + x, means.right, even + 2 * x, count);
+        Interleave(reinterpret_cast<const P*>(means.lower), means.diagonal, odd + 2 * x, count);
+    }
     even[2 * n] = even[2 * n + 1] = row[n];
     odd[2 * n] = odd[2 * n + 1] = Mean2(row[n], below[n]);
 }
 
 template <rules::ColourPixel P>
-void AverageColourLastRow(const P* row, std::int32_t w, P* even, ColourMeanRows<P>& means) {
+void AverageColourLastRow(const P* row, std::int32_t w, P* even) {
     using C = typename P::Channel;
     const std::int64_t n = w - 1;
-    ColourRightMeans<P>(reinterpret_cast<const C*>(row), means.right.data(), n * kColourLanes<P>);
-    Interleave(row, means.right.data(), even, n);
+    ColourMeanStrip<P> means;
+    for (std::int64_t x = 0; x < n; x += means.kPixels) {
+        const std::int64_t count = std::min(means.kPixels, n - x);
+        ColourRightMeans<P>(reinterpret_cast<const C*>(row + x), means.right, count * kColourLanes<P>);
+        Interleave(row + x, means.right, even + 2 * x, count);
+    }
     even[2 * n] = even[2 * n + 1] = row[n];
 }
 
@@ -273,17 +280,13 @@
 template <class T>
 void AverageRows(const T* from, std::int64_t begin, std::int64_t end, std::int32_t h, std::int32_t w, T* to) {
     const std::int64_t destWidth = 2 * static_cast<std::int64_t>(w);
-    [[maybe_unused]] auto means = [&] {
-        if constexpr (rules::ColourPixel<T>) return ColourMeanRows<T>(w);
-        else return 0;
-    }();
     for (std::int64_t y = begin; y < end; ++y) {
         const T* row = from + y * w;
         T* even = to + 2 * y * destWidth;
         const bool last = y + 1 == h;
         if constexpr (rules::ColourPixel<T>) {
-            if (!last) AverageColourRow(row, row + w, w, even, even + destWidth, means);
-            else AverageColourLastRow(row, w, even, means);
+            if (!last) AverageColourRow(row, row + w, w, even, even + destWidth);
+            else AverageColourLastRow(row, w, even);
         } else {
             if (!last) AverageRow(row, row + w, w, even, even + destWidth);
             else AverageLastRow(row, w, even);
